The serial port keeps more than result codes: why a connect failed, how many bytes went each way, whether replies are only echoes of what was sent, and how long replies took. The port tests check none of this, so these readings could go wrong unnoticed and mislead anyone diagnosing a line. Please cover them: a port held elsewhere must be reported as busy, byte counts must hold with noise, raw blocks and flushed input, an echoing line must be told from one that answers, and reply timing must reflect a slow or missing reply.

The tests for CS22NetSerialPort judge the port by its S22Result values and by the bytes it hands over. The port also keeps readings beside those results: LastOpenFailure, BytesWritten, BytesRead, Echoes and LineMeter. These are what someone looks at when a line misbehaves, and the places I am about to change do not look at them. If one of them stopped counting, the checks there would still be satisfied.

The exclusive-use test shows the gap most plainly. When the second object is refused, the present check expects ERR_NETWORK_CONNECT_FAILED, and that code does not say why. SerialOpenFailure distinguishes NoSuchPort, NoPermission, Busy and Refused, and here the only right answer is Busy. A port that reported Refused instead would send a user looking at serial settings when the real cause is another holder, and the current check would accept it.

The child process has the same weakness. It exits with 0 when its Connect returns ERR_NETWORK_CONNECT_FAILED, whatever the reason. I want status 0 to mean refused and reported as busy. The exit status is still the right channel, because a failed EXPECT in the child would not reach the parent's test result. The parent's check therefore stays as it is, and only the condition for exit status 0 becomes stricter. The comment above it has to state the new condition.

The end of that test matters too. After the first object disconnects, the second one connects successfully. SerialOpenFailure defines Kind::None as the value after an open that worked, so the earlier Busy must be gone by then. Checking this catches a stale reason, which would be as misleading as a wrong one. I also check that the refused object is not open and that the failure names the device it looked at, since an empty device is reserved for a number that names none.

For the byte counts I prefer to extend the existing cases over writing a separate counting test. Those cases already create the situations in which a count is likely to go wrong: noise ahead of a frame, a block read that times out, and input that is flushed. Repeating the setup elsewhere would add time-outs to the run and prove nothing more.

The noise case is the best concrete example. The simulator puts 50 noise bytes ahead of a 6-byte reply. The present lines confirm that nothing follows the reply, because ReadChar returns ERR_SIGN_NO_RESPONSE. With the new checks, BytesWritten must be 6 and BytesRead must be 56, since the noise crossed the line too and the counter exists to measure line time. A port that counted only the frame would report 6 and now fail.

The same case can pin how replies are compared with what was sent. The skipped noise is not a reply, so Echoes().Replies() must be 1. A sequence reset is answered with the request's own bytes, so Echoes().Echoes() is also 1, although a real controller answered. That looks like a false alarm, but it is known behaviour of CLineEchoWatch, which leaves it to callers to pick the moment to ask. I say so in a comment, so that nobody later "corrects" the expectation.

In the block case, three bytes go out and three come back, and then a read times out with count set to 0. Both counters must stand at 3 after that. I do not check the echo figures there. A block read may return fewer bytes than asked, and a partial block would not equal the last write, so an exact echo count would depend on how the bytes happen to arrive.

The flush case has a subtle expectation. Four bytes are written and one is read before FlushReceiveBuffer drops the rest. BytesWritten must be 4 and BytesRead must be 1, because discarded bytes never reach a read. I check this straight after the flush, and the existing check that nothing remains follows it.

Telling an echoing line from an answering one needs a case of its own. With loopback on, I send a command frame carrying three data bytes, which occupies length + 7 = 10 bytes. It comes back unchanged, so one reply and one echo are counted and OnlyEchoes is true. I choose a command because a controller's genuine reply to it would differ, unlike its reply to a sequence reset.

Then loopback goes off and a controller answers. To get a reply that surely differs, I let the simulator commit FaultKind::WrongAddress with address 7 on a sequence reset. ReceivePacket takes no expected address, so it should deliver the frame, and judging the address is left to Validate. The counts become two replies and one echo, and OnlyEchoes turns false. I considered sending some command to the controller instead, but then the test would rest on command codes that have nothing to do with the port.

Reopening separates two lifetimes. The echo figures count since Connect, while the byte counters count since the object was made. After a Disconnect and a new Connect, Replies and Echoes must be 0, and both byte counters must still be 16, which is the 10-byte command plus the 6-byte reset. Mixing up these lifetimes is an easy mistake in Connect, and only a reopened port can show it.

The line meter also gets its own case. One prompt exchange comes first, then I take a mark and delay the next reply by 200 ms. The figures since the mark must show one frame, 6 bytes and one reply. I expect the median reply time to be at least 100 ms and not 200 ms, because the port notes the end of its write on its own thread and may do so after the controller has begun its delay. The excess must be positive and smaller than the reply time, since the line time of 12 bytes at 115200 baud is subtracted, which is about 1 ms.

Finally, a dropped reply must count as a frame sent but not as a reply. After it, the totals are three frames, 18 bytes and two replies. For that exchange I only require that the result is not S22NET_OK, because the purpose is the meter and not the particular error code. A small helper sends a sequence reset and reads the reply, as the new cases do this several times. No production code has to change: the tests use accessors the port already offers, and I include the two headers whose types they now name directly.

@@ -1,9 +1,12 @@
-// The serial port itself on a pseudo-terminal: rates, exclusive use, frame reading, raw blocks.
+// The serial port itself on a pseudo-terminal: rates, exclusive use, frame reading, raw blocks, and
+// what it reports about its line (open failures, byte counts, echoes, reply times).
 #include "SimFixture.h"
 
+#include "link/S22LineMeter.h"
 #include "link/S22NetPacket.h"
 #include "link/S22NetResult.h"
 #include "link/S22NetSerialPort.h"
+#include "link/SerialDevice.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,16 +57,22 @@
     second.Configure(2, 115200, 0);
     // A second object in the same process is refused while the first holds the port.
     EXPECT_EQ(second.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    // The result code does not say why; the open failure does, and names the device.
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LastOpenFailure().kind, SerialOpenFailure::Kind::Busy);
+    EXPECT_FALSE(second.LastOpenFailure().device.empty());
+    EXPECT_EQ(first.LastOpenFailure().kind, SerialOpenFailure::Kind::None);
 
     // Another process sees it busy too.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit status, 0 only when its own Connect was refused, so the
-    // parent's check also fails if the child got the port.
+    // The child reports through its exit status, 0 only when its own Connect was refused and the
+    // reason given is a busy port, so the parent's check also fails if the child got the port.
     if (child == 0) {
         CS22NetSerialPort other;
         other.Configure(2, 115200, 0);
-        ::_exit(other.Connect() == ERR_NETWORK_CONNECT_FAILED ? 0 : 1);
+        const bool refused = other.Connect() == ERR_NETWORK_CONNECT_FAILED;
+        ::_exit(refused && other.LastOpenFailure().kind == SerialOpenFailure::Kind::Busy ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -72,6 +81,8 @@
     ASSERT_EQ(first.Disconnect(), S22NET_OK);
     // Once the first object lets go, the refused object connects without being configured again.
     EXPECT_EQ(second.Connect(), S22NET_OK);
+    // The earlier reason does not outlive a Connect that worked.
+    EXPECT_EQ(second.LastOpenFailure().kind, SerialOpenFailure::Kind::None);
 }
 
 TEST_F(SerialPortLine, NoiseIsSkippedAndShortFramesAreSixBytes)
@@ -97,6 +108,13 @@
     // ReadChar times out after the 300 ms set above, which shows that a frame whose length byte is
     // 0 was read as exactly 6 bytes.
     EXPECT_EQ(port.ReadChar(extra), ERR_SIGN_NO_RESPONSE);
+    // The 50 noise bytes went over the line too, so they count beside the 6 of the reply.
+    EXPECT_EQ(port.BytesWritten(), 6u);
+    EXPECT_EQ(port.BytesRead(), 56u);
+    // Noise is no reply. The one reply counts as an echo although a controller sent it: a sequence
+    // reset is answered with the request's own bytes.
+    EXPECT_EQ(port.Echoes().Replies(), 1u);
+    EXPECT_EQ(port.Echoes().Echoes(), 1u);
 }
 
 TEST_F(SerialPortLine, BlocksReturnWhatArrivedAndAbortEndsReads)
@@ -128,6 +146,9 @@
     // zero.
     EXPECT_EQ(port.ReadBlock(buffer, &count), ERR_SIGN_NO_RESPONSE);
     EXPECT_EQ(count, 0u);
+    // Three bytes went each way; the read that timed out adds none.
+    EXPECT_EQ(port.BytesWritten(), 3u);
+    EXPECT_EQ(port.BytesRead(), 3u);
 
     // While the abort flag is set, reads and sends both return ERR_SIGN_ABORT, even for a frame
     // never built. Clearing the flag brings back the plain time-out.
@@ -157,7 +178,89 @@
     ASSERT_EQ(port.ReadChar(byte), S22NET_OK);
     usleep(50 * 1000);
     EXPECT_EQ(port.FlushReceiveBuffer(), S22NET_OK);
+    // Only the byte that was read counts as read, not the dropped ones.
+    EXPECT_EQ(port.BytesWritten(), 4u);
+    EXPECT_EQ(port.BytesRead(), 1u);
     EXPECT_EQ(port.ReadChar(byte), ERR_SIGN_NO_RESPONSE);
 }
 
+// Sends a sequence reset to controller 1 and reads what comes back into reply.
+S22Result ExchangeReset(CS22NetSerialPort& port, CS22NetPacket& reply)
+{
+    CS22NetPacket request;
+    request.Build(1, 0, S22_TYPE_SEQUENCE_RESET, nullptr, 0);
+    const S22Result sent = port.SendPacket(request);
+    return sent != S22NET_OK ? sent : port.ReceivePacket(reply);
+}
+
+TEST_F(SerialPortLine, EchoingLineIsToldFromAnAnsweringOne)
+{
+    StartLine(2, 115200, {1});
+    Sim().SetLoopback(2, true);
+    CS22NetSerialPort port;
+    port.Configure(2, 115200, 0);
+    port.SetTimeOut(500);
+    ASSERT_EQ(port.Connect(), S22NET_OK);
+    // A command, because a controller's reply to it would differ from the request.
+    const unsigned char data[] = {1, 2, 3};
+    CS22NetPacket command;
+    command.Build(1, 0, S22_TYPE_COMMAND, data, 3);
+    ASSERT_EQ(port.SendPacket(command), S22NET_OK);
+    CS22NetPacket reply;
+    ASSERT_EQ(port.ReceivePacket(reply), S22NET_OK);
+    EXPECT_EQ(port.Echoes().Replies(), 1u);
+    EXPECT_EQ(port.Echoes().Echoes(), 1u);
+    EXPECT_TRUE(port.Echoes().OnlyEchoes());
+
+    // Now a controller answers, with another address so that its reset reply is not the request.
+    Sim().InjectFault(2, 1, {FaultKind::WrongAddress, 1, 7});
+    Sim().SetLoopback(2, false);
+    ASSERT_EQ(ExchangeReset(port, reply), S22NET_OK);
+    EXPECT_EQ(reply.Address(), 7);
+    EXPECT_EQ(port.Echoes().Replies(), 2u);
+    EXPECT_EQ(port.Echoes().Echoes(), 1u);
+    EXPECT_FALSE(port.Echoes().OnlyEchoes());
+
+    // Reopening starts the echo figures anew. The byte counts run on: 10 for the command, 6 for the
+    // reset, the same both ways.
+    ASSERT_EQ(port.Disconnect(), S22NET_OK);
+    ASSERT_EQ(port.Connect(), S22NET_OK);
+    EXPECT_EQ(port.Echoes().Replies(), 0u);
+    EXPECT_EQ(port.Echoes().Echoes(), 0u);
+    EXPECT_EQ(port.BytesWritten(), 16u);
+    EXPECT_EQ(port.BytesRead(), 16u);
+}
+
+TEST_F(SerialPortLine, MeterShowsSlowAndMissingReplies)
+{
+    StartLine(2, 115200, {1});
+    CS22NetSerialPort port;
+    port.Configure(2, 115200, 0);
+    port.SetTimeOut(1000);
+    ASSERT_EQ(port.Connect(), S22NET_OK);
+    CS22NetPacket reply;
+    ASSERT_EQ(ExchangeReset(port, reply), S22NET_OK);
+
+    const S22LineMark mark = port.LineMeter().Mark();
+    Sim().InjectFault(2, 1, {FaultKind::Delay, 1, 200});
+    ASSERT_EQ(ExchangeReset(port, reply), S22NET_OK);
+    const S22LineFigures slow = port.LineMeter().Since(mark);
+    EXPECT_EQ(slow.framesSent, 1u);
+    EXPECT_EQ(slow.bytesSent, 6u);
+    EXPECT_EQ(slow.replies, 1u);
+    // Well under the 200 ms, as the controller may start its delay before the port notes the write.
+    EXPECT_GE(slow.medianReplyMs, 100.0);
+    // The excess leaves out the line time of request and reply.
+    EXPECT_GT(slow.medianExcessMs, 0.0);
+    EXPECT_LT(slow.medianExcessMs, slow.medianReplyMs);
+
+    // A request left unanswered counts as sent but gives no reply time.
+    Sim().InjectFault(2, 1, {FaultKind::DropReply, 1, 0});
+    EXPECT_NE(ExchangeReset(port, reply), S22NET_OK);
+    const S22LineFigures total = port.LineMeter().Since(S22LineMark{});
+    EXPECT_EQ(total.framesSent, 3u);
+    EXPECT_EQ(total.bytesSent, 18u);
+    EXPECT_EQ(total.replies, 2u);
+}
+
 } // namespace
